The JSON formatter tests barely exercise the pretty/compact choice that `JSONFormatter::writeJson` offers. The static helper test only ever passes `false`, so the pretty layout of that helper has no check, and `readJson` is only tested with input it must reject. The Python cross-check sees only the output of `format`. Please extend the tests so that both layouts are checked for readability by Python, for reading back to the same tree through `parse` and `readJson`, for their difference in line layout, and for rejecting a node with both value and children. Keep the existing checks.

`writeJson` takes a `pretty` flag, so it has two layouts, but the present tests use one of them. In the static helper test, the mixed tree is written with `false` and the sample tree is written with `false`. A fault that appears only when the flag is `true` passes unnoticed, unless `format` happens to run through the same code.

The reading side has a similar gap. The static test expects `readJson` to throw on its malformed input, and the compact text that follows is read with `parsed`, which goes through `JSONFormatter().parse`. Nothing there shows `readJson` succeeding on text that it should accept. The header declares both static functions as the agent's JSON writer and reader, so other parts of the program probably call them directly.

The Python check has the right idea but a narrow input. It takes `json`, the result of `formatted(tree)`, and hands that one document to the script. An independent reader is the best judge of whether text is valid JSON, because a writer and a reader from the same code base can share a mistake. I want the two `writeJson` layouts to face the same judge.

The need is therefore for the flag to become something that the tests vary. I add a small table, `layouts`, that pairs a name with each flag value, and a helper `written` that calls `writeJson` with a chosen flag. A second helper, `readBack`, wraps `readJson`. They mirror `formatted` and `parsed`, so each test can state what it checks without repeating stream setup.

One alternative is to give `formatted` a flag of its own. That would mix two entry points: `format` has no such option, and it wraps failures in `FormatterException`, while `writeJson` lets the property tree's error through. Keeping separate helpers makes it clear which function each expectation is about. Another alternative is a copy of the Python test for each layout, but the script would then exist several times and could drift apart.

So the Python test runs over a list of documents. The first is the output of `format`, which keeps its check that the text ends in a newline. The pretty and compact outputs of `writeJson` follow. I do not extend the newline check to them, because the header promises nothing about a trailing newline for `writeJson`, and a test should not invent that promise.

For each document the script stays as it is, including its assertion that `Objective1` equals `"a\0b\0\0"`. When the script exits with 0, two texts have to read back to the original tree: what Python writes and the document itself. Both go through `parsed` and `readBack`. The existing comparisons for the output of `format` are still made, and the failure message now starts with the document's name, so a failing layout can be identified.

The test for literals and structure is a good place for one more check. Its tree is read from text and has the members `Network`, `Empty`, `List` and `Config` in that order. The header says that a tree written and read back is the same tree, so I write this one in each layout and compare. The comparison only asks for the same tree and does not fix how the list is spelled in the text.

The mixed tree needs both flag values too. It has `a` set to `"1"` and `a.b` set to `"2"`, so the node `a` holds a value and a child. Today only the call with `false` is expected to throw `json_parser_error`. With the table, the call with `true` must throw it as well, each with a fresh `std::ostringstream`, so that nothing left over from one attempt affects the next.

The remaining compact check moves into a test of its own, because it concerns layout and not error handling. It still requires that compact text has no newline followed by a space and that it reads back to the sample tree. Beside it, the pretty text must contain more newlines than the compact text. I compare counts and do not look for a particular indent, since neither the width nor the character of the indent is documented. The output of `format` gets the same comparison, because the header describes it as pretty-printed JSON.

Two further trees make the layout test worthwhile. The first adds `Objective.Objective2.Schedule.Interval` with the value `"15"`, which puts sections inside sections. The sample tree probably has only one level of them, and deeper nesting is where a pretty writer has to track its indentation and where a compact writer must not leave any.

The second is a single value, `Config.Banner`, whose text is `"first line\n    second line"`. It contains exactly the newline and space that the compact check searches for. JSON requires the line end inside a string to be escaped, so the compact text must hold an escape sequence there, such as a backslash and an `n`, and the search must find nothing. If a writer emitted the raw newline, this case would fail, and so would a writer that trimmed the spaces when the text is read back.

As an example, take the mixed tree with `pretty` equal to `true`. Under the present lines that call is not made, so a writer that let it through would still pass. Under the new lines the missing exception fails the test with the word `pretty` in the message. For the banner tree, the present lines say nothing, while the new ones check three texts, from `format`, from the pretty layout and from the compact layout, with both readers.

Apart from the tests themselves, the opening comment needs to change, since it says that the first test passes the output through Python and names only the two older wrappers. I also include `<string>` and `<vector>` directly, because the document list relies on them. The cost is that the Python script runs three times where it ran once, which I accept for a check by an independent reader. No production code has to change, because the expectations rest on what the header already promises.

@@ -2,9 +2,10 @@
  * Checks JSONFormatter's round trip between property trees and JSON text. format writes every leaf
  * as a string, parse turns literals back into their text and structure into nodes, and failures
  * surface as FormatterException records that are also logged as warnings. formatted and parsed
- * wrap each direction in string streams, and the first test passes the output through a Python
- * script to confirm that another JSON reader agrees. The static readJson and writeJson helpers are
- * checked on their own because they let the property tree's errors through.
+ * wrap each direction in string streams, and written and readBack do the same for the static
+ * writeJson and readJson helpers. The first test passes the output of format and of both writeJson
+ * layouts through a Python script to confirm that another JSON reader agrees. The static helpers
+ * also have a test of their own because they let the property tree's errors through.
  */
 #include "settings/FormatterException.h"
 #include "settings/JSONFormatter.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using boost::property_tree::ptree;
 using Vexil::FormatterException;
@@ -54,6 +57,27 @@
     return tree;
 }
 
+// The two layouts that writeJson offers. Both must carry the same tree.
+const struct Layout {
+    const char* name;
+    bool pretty;
+} layouts[] = {{"pretty", true}, {"compact", false}};
+
+std::string written(const ptree& tree, bool pretty)
+{
+    std::ostringstream out;
+    JSONFormatter::writeJson(out, tree, pretty);
+    return out.str();
+}
+
+ptree readBack(const std::string& text)
+{
+    std::istringstream in(text);
+    ptree tree;
+    JSONFormatter::readJson(in, tree);
+    return tree;
+}
+
 }  // namespace
 
 TEST(JSONFormatter, PythonReadsEveryValueAsTextAndItsOutputReadsBackTheSame)
@@ -62,8 +86,17 @@
     std::string json = formatted(tree);
     EXPECT_EQ(json.back(), '\n');
 
-    // Python checks the typing and writes the document again in its own form (escaped non-ASCII, no pretty print).
-    auto result = Vexil::test::runPython(R"(
+    // The formatter's own output comes first, then each layout of the static writer.
+    struct Document {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Document> documents = {{"format", json}};
+    for (const auto& layout : layouts) documents.push_back({layout.name, written(tree, layout.pretty)});
+
+    for (const auto& document : documents) {
+        // Python checks the typing and writes the document again in its own form (escaped non-ASCII, no pretty print).
+        auto result = Vexil::test::runPython(R"(
 import json, sys
 doc = json.load(sys.stdin)
 for section, keys in doc.items():
@@ -79,12 +112,15 @@
 assert doc["Objective"]["Objective1"] == "a\0b\0\0"
 sys.stdout.write(json.dumps(doc))
 )",
-                                         {}, json);
-    ASSERT_EQ(result.exitCode, 0) << result.err << "\n" << json;
-    // Python's compact, escaped form must parse back to the same tree as the formatter's own
-    // output.
-    EXPECT_EQ(parsed(result.out), tree);
-    EXPECT_EQ(parsed(json), tree);
+                                             {}, document.text);
+        ASSERT_EQ(result.exitCode, 0) << document.name << ": " << result.err << "\n" << document.text;
+        // Python's compact, escaped form must read back to the same tree as the document itself,
+        // through parse as well as through readJson.
+        for (const std::string& text : {result.out, document.text}) {
+            EXPECT_EQ(parsed(text), tree) << document.name << ": " << text;
+            EXPECT_EQ(readBack(text), tree) << document.name << ": " << text;
+        }
+    }
 }
 
 TEST(JSONFormatter, ReadsLiteralsAsTheirTextAndStructureAsNodes)
@@ -110,6 +146,13 @@
     std::string order;
     for (const auto& [key, node] : tree) order += key + ",";
     EXPECT_EQ(order, "Network,Empty,List,Config,");
+
+    // What was read, the array included, survives being written again in either layout.
+    for (const auto& layout : layouts) {
+        std::string text = written(tree, layout.pretty);
+        EXPECT_EQ(parsed(text), tree) << layout.name << ": " << text;
+        EXPECT_EQ(readBack(text), tree) << layout.name << ": " << text;
+    }
 }
 
 TEST(JSONFormatter, MalformedInputRaisesAndLeavesTheTreeAlone)
@@ -179,13 +222,44 @@
     ptree mixed;
     mixed.put("a", "1");
     mixed.put("a.b", "2");
-    std::ostringstream out;
-    EXPECT_THROW(JSONFormatter::writeJson(out, mixed, false), boost::property_tree::json_parser_error);
-
-    std::ostringstream compact;
-    // Passing false asks for compact output with no indented lines, which still parses back to the
-    // same tree.
-    JSONFormatter::writeJson(compact, sampleTree(), false);
-    EXPECT_EQ(compact.str().find("\n "), std::string::npos) << compact.str();
-    EXPECT_EQ(parsed(compact.str()), sampleTree());
-}
+    for (const auto& layout : layouts) {
+        std::ostringstream out;
+        EXPECT_THROW(JSONFormatter::writeJson(out, mixed, layout.pretty), boost::property_tree::json_parser_error)
+            << layout.name;
+    }
+}
+
+TEST(JSONFormatter, PrettyAndCompactTextCarryTheSameTree)
+{
+    ptree sample = sampleTree();
+    // Sections inside sections need more than one level of indentation.
+    ptree nested = sampleTree();
+    nested.put("Objective.Objective2.Schedule.Interval", "15");
+    nested.put("Objective.Objective2.Name", "second");
+    // The value itself looks like the start of an indented line, so its line end must be escaped.
+    ptree multiline;
+    multiline.put("Config.Banner", "first line\n    second line");
+
+    struct Case {
+        const char* name;
+        // Holding a reference is fine here, since the trees outlive the loop.
+        const ptree& tree;
+    } cases[] = {{"sample", sample}, {"nested", nested}, {"multiline value", multiline}};
+    for (const auto& c : cases) {
+        std::string own = formatted(c.tree);
+        std::string pretty = written(c.tree, true);
+        std::string compact = written(c.tree, false);
+
+        // Passing false asks for compact output with no indented lines. Passing true spreads the
+        // document over more lines, as format does.
+        EXPECT_EQ(compact.find("\n "), std::string::npos) << c.name << ": " << compact;
+        std::size_t compactLines = Vexil::test::occurrences(compact, "\n");
+        EXPECT_GT(Vexil::test::occurrences(pretty, "\n"), compactLines) << c.name << ": " << pretty;
+        EXPECT_GT(Vexil::test::occurrences(own, "\n"), compactLines) << c.name << ": " << own;
+
+        for (const std::string& text : {own, pretty, compact}) {
+            EXPECT_EQ(parsed(text), c.tree) << c.name << ": " << text;
+            EXPECT_EQ(readBack(text), c.tree) << c.name << ": " << text;
+        }
+    }
+}
